The article sync benchmarks only time a full sync into an empty store. An installed client that needs a full sync again usually holds the catalogue already, so the old articles have to be replaced inside the sync's transaction, and nothing here shows what that costs. Please add a benchmark, BM_FullSyncOverStoredArticles, that times the full article sync into a store already holding those articles, for the key-value road (/0) and the facade road (/1). Filling the store must stay outside the measured time. Report the result relative to the same road's sync into an empty store, including ratios of paired runs.

BM_FullSyncFromDemoServer picks a road from state.range(0). With 0 it calls kvSync, which makes a fresh directory through freshDirectory. With 1 it makes a FacadeSync for kArticlesDomain, which also works in a fresh data directory. In both cases the sync starts on a store that holds no article, so the printed medians describe a first sync.

That leaves out a real case. ZDRSync documents that a full sync empties the domain's resources inside the storage transaction, so that a failed sync leaves the previous objects in place. On an empty store that emptying has no work to do, and the bulk commands meet no older records. If replacing stored records became slow, the present figures would not show it.

The stored articles have to be there before the clock starts. One way is to run a sync twice in the same directory, but the Waiter stays ended after its first sync, so I would need a second configuration and would also have to reset the sync state between the runs. Otherwise the second exchange would probably be a diff with next to nothing in it. Putting the records straight into the storage avoids this: no sync has been committed, so the domain still has no sync state and the exchange that follows should be a full one.

I write that filling once, against ZDRSyncStorage, because both roads end in one. It opens a transaction for kArticle, sends one ZDRStorageCommandStoreBulk and commits. The bulk command has setTrackChanges(false), so the records do not count as local changes that the sync would have to upload. The resource comes from the configuration of the sync that is about to run, so the filling and the sync use the same registered resource.

In kvSync the filling goes right before start is taken, and in the facade road it happens before run.timed, which reads the clock itself. The filling is therefore outside the reported seconds on both roads. The benchmark uses manual time, so what happens outside that interval lengthens the run but does not enter the result.

The choice between the roads moves into one function, articleSync, which takes an optional pointer to the records to store first. BM_FullSyncFromDemoServer calls it without records, so its /0 and /1 take the same steps as now and its anchor remains "bulk". Copying the lambda into the new benchmark would be shorter at first, but the two copies could drift apart, and then the comparison between an empty and a filled store would mean little.

For the anchor I take the same road's sync into an empty store, not the direct bulk put. The question is what the stored records add, and a ratio to "bulk" would mix that with the cost of the protocol. The names "kv_sync" and "facade_sync" are already reported by BM_FullSyncFromDemoServer, which is registered earlier, so the new benchmark prints x_kv_sync for /0 and x_facade_sync for /1. It also runs that empty-store sync right before each iteration, which gives x_kv_sync_paired and x_facade_sync_paired. The paired ratio matters here because the difference may be small enough for a drifting load to hide it, and it is available even when a filter selects this benchmark alone. The price is a second sync per iteration, which I accept with five iterations.

Failure handling needs some care. Suppose the bulk store is refused on road /0. The filling sets failure to "storing the articles before the sync failed", and started must then be false so that no sync runs over a half-filled store. That makes outcome Failed, and the present line for an unfinished sync would overwrite the message with "the sync failed or did not end in time". So that line now sets its text only when failure is still empty, and the directory is still removed at the end of kvSync. On the facade road articleSync answers an empty Timed in this case, and the destructor of FacadeSync cleans up.

As an example, take argument 1. Today the one available run starts with 0 stored articles, receives 100,000 and is compared with "bulk". In the new benchmark each iteration first times such a run as its pair, then puts the 100,000 articles into a second fresh directory and times the sync over them. If the first took 2.0 seconds and the second 2.5, that pair would contribute a ratio of 1.25 to x_facade_sync_paired. For argument 0, a call to kvSync without records skips the filling, and failure is empty at that point, so started depends on syncDomains alone as it does now.

The check after the sync stays at exactly kRecords articles. On a filled store it catches lost records, but it cannot tell a replaced record from an old one, because the stored keys and bytes are the same as the served ones. I accept that here, since correctness of the replacement belongs in the engine's tests and this file measures time. What a trial run should confirm is that both arguments finish without an error and print the paired counter, and that the exchange over stored articles really transfers the whole catalogue.

The comment at the top also has to change. It says that each sync is measured against records put straight into the stores, and it names "x_bulk_paired" as the paired counter. Neither holds for the new benchmark, so the comment now describes both kinds of anchor, uses the general form "x_<anchor>_paired" and lists the two new arguments.

@@ -1,13 +1,17 @@
 // Sync ingest: full syncs of 100,000 records from the demo sync server on loopback (request, answer parsed
-// while it arrives, bulk commands, transaction, state file), each against the same records put straight into
-// the stores, measured before it in the same run. Each sync prints its median and its ratio to its anchor
-// ("x_<anchor>"); the article syncs also run the anchor right before each iteration and print the median of
-// those pairs' ratios ("x_bulk_paired"), which a drifting machine load does not skew.
+// while it arrives, bulk commands, transaction, state file), each against an anchor measured before it in the
+// same run: the same records put straight into the stores or, for a sync over stored articles, the sync into
+// an empty store. Each sync prints its median and its ratio to its anchor ("x_<anchor>"); the article syncs
+// also run the anchor right before each iteration and print the median of those pairs' ratios
+// ("x_<anchor>_paired"), which a drifting machine load does not skew.
 //
 //   BM_StoreDirectlyInOneTransaction   anchor: 100,000 articles into the key-value store (begin, one bulk
 //                                      store, commit)
 //   BM_FullSyncFromDemoServer/0        the whole sync road of those articles into the key-value store
 //   BM_FullSyncFromDemoServer/1        the same through the storage facade and its main store
+//   BM_FullSyncOverStoredArticles/0    the key-value road into a store that already holds the articles (put
+//                                      there untimed); anchor: the same road into an empty store
+//   BM_FullSyncOverStoredArticles/1    the same through the storage facade
 //   BM_BulkPutArticlesAndDetails       anchor: the articles as above and an article detail each as one plain
 //                                      file in the file store's layout, written by two threads (as many as
 //                                      the file store has) beside the articles' put
@@ -32,8 +36,21 @@
 }
 BENCHMARK(BM_StoreDirectlyInOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The key-value road (/0): the sync's own storage of the key-value store, no facade.
-Timed kvSync(std::string& failure) {
+// Puts the articles into a sync's storage before the sync starts, in one transaction and not as local changes.
+void storeArticles(ZDRSyncStorage& storage, const ZDRCoreConfig& config, const ZDRDataByKey& articles,
+                   std::string& failure) {
+    const std::vector<uint32_t> resourceIds{kArticle};
+    auto bulk = std::make_shared<ZDRStorageCommandStoreBulk>(articles, kArticlesDomain, config.resourceForId(kArticle));
+    bulk->setTrackChanges(false);
+    storage.transactionBeginSynchronously(resourceIds, kArticlesDomain);
+    storage.synchronousSend(bulk);
+    const bool committed = storage.transactionCommitSynchronously(resourceIds, kArticlesDomain);
+    if (!bulk->isAckedOK() || !committed) failure = "storing the articles before the sync failed";
+}
+
+// The key-value road (/0): the sync's own storage of the key-value store, no facade. The articles in `stored`
+// (when given) are in the store before the timed sync starts.
+Timed kvSync(std::string& failure, const ZDRDataByKey* stored) {
     std::string dir = freshDirectory();
     auto delegate = std::make_shared<Waiter>();
     auto config = std::make_shared<ZDRCoreConfig>(0, 20, server().syncURL(), delegate,
@@ -45,22 +62,33 @@
     settings.pruneDelaySeconds = 0;
     auto sync = std::make_shared<ZDRSync>(config, storage, nullptr, settings);
 
+    if (stored) storeArticles(*storage, *config, *stored, failure);
     auto start = std::chrono::steady_clock::now();
-    bool started = sync->syncDomains({kArticlesDomain});
+    bool started = failure.empty() && sync->syncDomains({kArticlesDomain});
     auto outcome = started ? delegate->wait(syncTimeout()) : Waiter::Outcome::Failed;
     Timed t{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     if (outcome == Waiter::Outcome::TimedOut) {
         sync->cancelAll();
         delegate->waitForEnd();
     }
-    if (outcome != Waiter::Outcome::Finished) failure = "the sync failed or did not end in time";
-    else if (auto all = storage->loadAllDataSynchronously(kArticle, kArticlesDomain); !all || all->size() != kRecords)
+    if (outcome != Waiter::Outcome::Finished) {
+        if (failure.empty()) failure = "the sync failed or did not end in time";
+    } else if (auto all = storage->loadAllDataSynchronously(kArticle, kArticlesDomain); !all || all->size() != kRecords)
         failure = "records missing";
     sync.reset();
     storage.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return t;
+}
+
+// One timed full sync of the articles on either road, into an empty store or over the articles in `stored`.
+Timed articleSync(bool facade, std::string& failure, const ZDRDataByKey* stored = nullptr) {
+    if (!facade) return kvSync(failure, stored);
+    FacadeSync run(kArticlesDomain);
+    if (stored) storeArticles(*run.storage_, *run.config_, *stored, failure);
+    if (!failure.empty()) return Timed{};
+    return run.timed(failure, {kArticle}, kRecords);
 }
 
 void BM_FullSyncFromDemoServer(benchmark::State& state) {
@@ -70,15 +98,24 @@
     const ZDRDataByKey data = articleRecords();
     runPairedIterations(
         state, facade ? "facade_sync" : "kv_sync", "bulk",
-        [&](std::string& failure) {
-            if (!facade) return kvSync(failure);
-            FacadeSync run(kArticlesDomain);
-            return run.timed(failure, {kArticle}, kRecords);
-        },
+        [&](std::string& failure) { return articleSync(facade, failure); },
         [&](std::string& failure) { return bulkPut(data, {}, failure); });
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullSyncFromDemoServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FullSyncOverStoredArticles(benchmark::State& state) {
+    platform::log::setMinimumLevel(platform::LogLevel::Error);
+    server();
+    const bool facade = state.range(0);
+    const ZDRDataByKey data = articleRecords();
+    runPairedIterations(
+        state, facade ? "facade_resync" : "kv_resync", facade ? "facade_sync" : "kv_sync",
+        [&](std::string& failure) { return articleSync(facade, failure, &data); },
+        [&](std::string& failure) { return articleSync(facade, failure).seconds; });
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FullSyncOverStoredArticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_BulkPutArticlesAndDetails(benchmark::State& state) {
     const ZDRDataByKey articles = articleRecords();
